The layer check uses an empty string for two kinds of absence: an include whose header is not resolved in the tree, and a file directly in the root, which has no layer. Both are then compared with the rule table as if they were folder names. That is correct only while no table contains a blank name. Make these absences explicit, so that a blank name in a table passed to `scan()` no longer matches root files, headers in the root, headers named by absolute path or unresolved headers. Findings for tables of real folder names must stay the same.

The awkwardness is in how `layerOf()` and `resolve()` say that they have no answer. Both return a plain `QString`, and both use `QString()` to mean nothing. For `layerOf()` that happens when the path has no slash. For `resolve()` it happens when both direct lookups miss and the bare name does not have exactly one match. The return type shows neither case, so a reader has to find the comments to learn that an empty result is special.

The markers also chain. `scan()` passes the result of `resolve()` straight to `layerOf()` without testing it, so an unresolved header becomes an empty path, the empty path has no slash, and the result is an empty layer. That empty layer goes into `rule->never.contains(target)`. An include of a system header passes only because no list happens to contain an empty string, and the present comment has to appeal to the contents of `rules()` to justify it.

This argument holds for the table that the comment names, but `scan()` takes its rules as a parameter. If a caller's `never` list contained a blank entry, every unresolved include in that layer would be reported, with an empty `included` and a rule text that ends after "may not include". In the same way, a rule whose `layer` is blank would match the files directly in the root. `Rule` documents both fields as folders, so neither match means anything.

`std::optional<QString>` states the absence in the type, and it fits here. The file already uses `std::as_const`, so it is built as C++17 or later, and the only new requirement is the `<optional>` header. I considered keeping the strings and adding `isEmpty()` tests in `scan()`. That would stop the accidental matches, but the signatures would still hide the special case and the next caller of `resolve()` could forget the test.

In `layerOf()` the conditional expression becomes an early return of `std::nullopt`, followed by the normal return of `relativePath.left(slash)`. One detail needs care. A path that begins with a slash gives `slash` the value 0, and `left(0)` is an empty string, so testing only for a negative value would still let a blank layer through. I therefore test `slash <= 0`. Such a path can arise when an include names an existing header by its absolute path, because `QDir::filePath()` returns an absolute argument unchanged.

`resolve()` has a second awkwardness that the new return type helps to remove. It cleans a path, checks that a file exists there and checks that the path does not start with "..", and it writes this sequence out twice, once from the root and once beside the including file. With an optional result the sequence fits in one small helper, `fileAt()`, which returns either the cleaned path or nothing. Each lookup then becomes an `if` that declares the result and returns it when it is present.

The order of the lookups has to stay: first from the root, then beside the including file, then by bare name. The two conditions inside the direct lookups are independent, so testing for ".." before `isFile()` accepts the same paths and merely avoids a file system query for a path that is rejected anyway. The last lookup still answers only when `anywhere.size()` is 1, so a name that occurs twice in the tree remains undecided.

I do not want `fileAt()` to refuse absolute paths, although that might look tidier. Today an existing absolute path is returned by the first lookup, and its layer is empty. If the helper refused it, the search would go on to the bare name and could find a different header of that name in the tree, which might create a finding that does not exist today. Keeping the lookup as it is and giving the path no layer avoids that.

Take `services/Sync.cpp` with an include of `<QString>`, in a tree that has no file of that name. At present the lookups for `QString` and `services/QString` fail, the index gives an empty list, `resolve()` returns `QString()`, and `target` is empty. Nothing is reported as long as `never` has no blank entry. With the optional, `resolve()` returns `std::nullopt` and the loop moves on to the next line before `never` is consulted, so the contents of the table no longer matter.

Now take the same file with an include of "providers/Feed.h" that exists in the tree. At present `included` is `providers/Feed.h`, `target` is `providers`, and the rule text is "services may not include providers" if the list forbids that folder. Under the new form the two optionals hold the same two strings, and they are dereferenced into the same `Finding`. The line number is still `int(i + 1)`, so the finding is identical in every field.

In `scan()` the absence is handled where it first appears. A file without a layer is skipped before the rule lookup, so the lambda compares real folder names only. Inside the line loop an unresolved header leads to `continue`, and a resolved header in the root is covered by testing `target` before it is dereferenced. Each dereference therefore follows a check, and the comments can explain the case itself instead of relying on what a table happens to contain.

Both functions sit in an unnamed namespace, so their return types can change without affecting any other file. The signature of `scan()` and the `Finding` fields keep their present types. The layer tests call `scan()` with the root alone, which selects the default rules, and they turn the findings into text with `toString()`. They compile as before. Only a caller that passes a table with a blank name would notice a difference, and that is the intended one.

A test should pin down the ordinary cases first: an upward include is reported with its resolved path, while a system header and a duplicated bare name are not. The new guarantee needs a custom table whose `never` list has a blank entry beside a real folder. With that table, an unresolved include and an include of a header in the root should give no finding, and the include of the real folder should still give one. A rule with a blank `layer` should likewise leave a source file in the root unreported.

@@ -4,7 +4,8 @@
  * the first lists the files and indexes them by bare name, the second matches include lines and
  * resolves each named header with the help of that index. Files in folders without a rule are
  * skipped there and such folders are listed by a separate function, so a full check calls both
- * with the same table.
+ * with the same table. A file directly in the root has no layer: its own includes are not checked,
+ * and including it is never a finding.
  */
 #include "LayerCheck.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace LayerCheck {
@@ -59,30 +61,44 @@
 }
 
 namespace {
-QString layerOf(const QString &relativePath)
+std::optional<QString> layerOf(const QString &relativePath)
 {
-    // "widgets/reader/Row.cpp" gives "widgets". A file directly in the root has no slash and gets
-    // an empty layer, as does the empty path of an unresolved header.
+    // "widgets/reader/Row.cpp" gives "widgets". A file directly in the root has no slash and so no
+    // layer. An include can also name a header by its absolute path, which starts with the slash
+    // and has no layer either.
     const qsizetype slash = relativePath.indexOf(QLatin1Char('/'));
-    return slash < 0 ? QString() : relativePath.left(slash);
+    if (slash <= 0)
+        return std::nullopt;
+    return relativePath.left(slash);
 }
 
-// The header an include names, relative to the tree; empty when it is not in the tree.
-QString resolve(const QDir &tree, const QString &includingFile, const QString &named,
-                const QHash<QString, QStringList> &byFileName)
+// The cleaned path, when a file stands there as seen from the tree's root.
+std::optional<QString> fileAt(const QDir &tree, const QString &path)
 {
-    const QString fromRoot = QDir::cleanPath(named);
-    // The first lookup that hits wins. After cleanPath() a path that leaves the tree starts with
-    // "..", so a file that exists outside the tree is not taken for one of its headers.
-    if (QFileInfo(tree.filePath(fromRoot)).isFile() && !fromRoot.startsWith(QStringLiteral("..")))
+    // After cleanPath() a relative path that leaves the tree starts with "..", so a file that such
+    // a path reaches outside the tree is not taken for one of its headers.
+    const QString cleaned = QDir::cleanPath(path);
+    if (cleaned.startsWith(QStringLiteral("..")) || !QFileInfo(tree.filePath(cleaned)).isFile())
+        return std::nullopt;
+    return cleaned;
+}
+
+// The header an include names, relative to the tree; nullopt when no lookup settles on one.
+std::optional<QString> resolve(const QDir &tree, const QString &includingFile, const QString &named,
+                               const QHash<QString, QStringList> &byFileName)
+{
+    // The first lookup that hits wins.
+    if (const std::optional<QString> fromRoot = fileAt(tree, named))
         return fromRoot;
-    const QString beside = QDir::cleanPath(QFileInfo(includingFile).path() + QLatin1Char('/') + named);
-    if (QFileInfo(tree.filePath(beside)).isFile() && !beside.startsWith(QStringLiteral("..")))
+    const QString folder = QFileInfo(includingFile).path();
+    if (const std::optional<QString> beside = fileAt(tree, folder + QLatin1Char('/') + named))
         return beside;
     // Folder parts of the name are dropped here. Two files of the same name leave the header
-    // undecided, and the result is empty.
+    // undecided.
     const QStringList anywhere = byFileName.value(QFileInfo(named).fileName());
-    return anywhere.size() == 1 ? anywhere.first() : QString();
+    if (anywhere.size() != 1)
+        return std::nullopt;
+    return anywhere.first();
 }
 } // namespace
 
@@ -105,8 +121,11 @@
     static const QRegularExpression include(QStringLiteral(R"(^\s*(?:#\s*include\s*|Q_MOC_INCLUDE\s*\(\s*)["<]([^">]+)[">])"));
     QList<Finding> findings;
     for (const QString &path : std::as_const(sources)) {
-        const QString layer = layerOf(path);
-        const auto rule = std::find_if(rules.cbegin(), rules.cend(), [&layer](const Rule &r) { return r.layer == layer; });
+        // Rules are about folders, so none applies to a file directly in the root.
+        const std::optional<QString> layer = layerOf(path);
+        if (!layer)
+            continue;
+        const auto rule = std::find_if(rules.cbegin(), rules.cend(), [&layer](const Rule &r) { return r.layer == *layer; });
         if (rule == rules.cend() || rule->never.isEmpty())
             continue;
         QFile file(tree.filePath(path));
@@ -117,12 +136,14 @@
             const QRegularExpressionMatch match = include.match(lines.at(i));
             if (!match.hasMatch())
                 continue;
-            const QString included = resolve(tree, path, match.captured(1), byFileName);
-            const QString target = layerOf(included);
-            // An unresolved header has an empty target, which none of the lists in rules()
-            // contains, so system headers pass.
-            if (rule->never.contains(target))
-                findings.append({path, int(i + 1), included, QStringLiteral("%1 may not include %2").arg(layer, target)});
+            // A header that stays unresolved, such as a system header, passes.
+            const std::optional<QString> included = resolve(tree, path, match.captured(1), byFileName);
+            if (!included)
+                continue;
+            // So does a header without a layer, whatever the rule's list contains.
+            const std::optional<QString> target = layerOf(*included);
+            if (target && rule->never.contains(*target))
+                findings.append({path, int(i + 1), *included, QStringLiteral("%1 may not include %2").arg(*layer, *target)});
         }
     }
     return findings;
